An image file named `.hex` is loaded as if it were binary. The upload or download image then holds the characters of the HEX records instead of the bytes they describe, and a text longer than the memory is refused even when its image would fit. Loading such a file should give the described image, with record addresses as offsets and unnamed bytes as 0xFF. A `.hex` file that is damaged, incomplete, without data or too large should fail, name the cause in `m_strLoadFailure` and leave the current image alone. This includes raw binary files named `.hex`. Empty files and other names behave as today.

`LoadFile` treats every file alike. It resolves the name, compares the file size with `MaxImageFileSize()`, reads the bytes and passes them straight to `Replace`. Nothing between the read and `Replace` looks at what the bytes mean. That is right for a raw memory image, but not for a file that describes an image as text records starting with ':'.

A small example shows the effect. Take a file with the two lines `:04000000AABBCCDDEE` and `:00000001FF`, each ended by a line feed. The file has 32 bytes, so today `LoadFile` returns true with a 32-byte image that starts with 0x3A 0x30 0x34, the characters ':', '0' and '4'. The image meant is the four bytes AA BB CC DD. The load counts as a success, so `m_strLoadFailure` stays empty and the caller has no hint that anything is wrong.

The callers make this matter. The silent operations and the worker thread both call `LoadDownloadFile` and go on when it returns true, so text taken for an image can probably get as far as a write to the chip. The editor dialog uses `LoadUploadFile` and would read its vendor fields out of ASCII digits.

The size check is wrong for such a file in the other direction. With a limit of 0xFFFF bytes, a full image written as 16-byte records takes 44 characters per record including the line feed, which is about 180000 characters. The present comparison refuses that file before reading it and says that the image is larger than the memory holds, although the image fits exactly. So decoding after the read is not enough, and the limit before the read has to distinguish the image size from the text size.

I decide by the extension `.hex`, ignoring case, on the resolved path. Looking for a leading ':' in any file would be the alternative, but a raw image may legitimately start with 0x3A, and its meaning must not depend on its first byte. The cost is that a raw image named `.hex` no longer loads. I accept that, because falling back to raw bytes for text that does not parse would bring back the silent success for exactly the damaged files.

For a HEX file I keep two limits. `imageLimit` bounds the decoded image, and `fileLimit` bounds the text. The least economical useful record carries one data byte and takes 13 characters, or 15 with CR LF, so 16 characters per image byte plus a spare of 4096 leaves room for address records, the end record and blank lines. For a limit of 0xFFFF this gives 1052656 characters. For any other name both limits equal `MaxImageFileSize()`, so the comparison and its message stay the same.

A record can name an address far above the data that the file holds, and the gap has to be filled. With the default limit of UINT32_MAX, a few lines of text could ask for an image of nearly 4 GiB. I therefore also cap a decoded image at 0x1000000 bytes, the reach of a 24-bit address. A HEX file whose data lies beyond that is refused with the line number, and its image then has to be supplied as a raw file, which the cap does not affect.

The address of a data record is used as the offset in the image. Shifting everything down to the lowest address would be tempting for files that start high, but it would silently move data whose position matters. Bytes that no record names become 0xFF, the same value that `LoadDefaultImage` fills with when there is no default image. If a record `:010010005A95` stands between the two lines of the example, the image has 17 bytes: AA BB CC DD, twelve bytes of 0xFF, and 5A at offset 16.

Each line must be a whole record. That means a ':' at the start, pairs of hexadecimal digits, a length byte that agrees with the number of bytes, and a byte sum of 0 modulo 256. Trailing blanks and a carriage return are dropped, and blank lines are skipped but still counted, so the reported number matches what an editor displays. Types 02 and 04 set the base address, types 03 and 05 carry a start address that an image has no place for, and any other type is refused rather than skipped.

The end record is required. A copy that was cut off between two lines consists only of valid records, so its absence is the one sign that data is missing. What follows the end record is ignored. When two records name the same byte, the later one wins. I do not treat that as an error, because it leaves no doubt about the result.

All decoding happens before `Replace`, so a refused file leaves the buffer, its size and its vendor pointer as they are. This agrees with how the loader already treats a file it cannot read. The reason goes into `m_strLoadFailure` behind the path, for example `line 1: wrong checksum`, and the trace gets the same text. A file with an end record but no data is refused on the same path, since it describes no image.

A file of zero bytes needs care. Today it goes through `Replace`, which releases the image, and the load then fails with the text that the file is empty. The decoder would instead complain about the missing end record and keep the old image. I skip decoding when nothing was read, so an empty `.hex` file still behaves like any other empty file.

The decoder stays in the anonymous namespace as free functions that take the text, the limit and a place for the reason. It needs no member state, so the class declaration is untouched. The two-digit conversion uses `std::from_chars` and checks that both characters are consumed, because a pair such as `4G` would otherwise pass as 4.

Tests should pin the four-byte example, the 17-byte example with its 0xFF gap, and a base address set by a type 04 record. They should also load a `.HEX` name and a text that is longer than the limit while its image fits. For a wrong checksum, a missing end record and data beyond the limit, they should check that the load returns false, that the earlier image is still there and that the reason names the path. One last case should load the same text under a `.bin` name and expect its 32 characters unchanged.

@@ -2,7 +2,8 @@
  * Owns the upload and download image buffers and the two work buffers, and keeps each image's
  * vendor-area pointer tied to its own buffer. Every image change goes through Replace, which
  * copies the new bytes and clears the vendor pointer. LoadFile resolves a file name, checks its
- * size against MaxImageFileSize, reads the file and hands the bytes to Replace. LocateVendorArea
+ * size against MaxImageFileSize, reads the file and hands the bytes to Replace. A file named .hex
+ * holds HEX record text, which is decoded into the image it describes first. LocateVendorArea
  * sets the vendor pointer afterwards, and UploadWindow and DownloadWindow turn buffer, size and
  * vendor pointer into the window that vendor fields are read from. Load failures leave their
  * reason in m_strLoadFailure.
@@ -17,10 +18,22 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The largest image a HEX file may describe, the reach of a 24-bit address. A short text can name an
+// address far up, and everything below it has to be filled.
+constexpr uint64_t kMaxHexImageSize = 0x1000000;
+// HEX text takes at most 15 characters for one image byte (a record of a single byte with CR LF).
+// The spare leaves room for address records, the end record and blank lines.
+constexpr uint64_t kHexCharsPerByte = 16;
+constexpr uint64_t kHexCharsSpare = 4096;
 
 // An image without data or with size 0 gives an empty window. Without a vendor pointer the window
 // is the whole image; otherwise it runs from the vendor pointer to the image end, e.g. a
@@ -50,6 +63,95 @@
     return matches.empty() ? std::string() : folder + matches.front();
 }
 
+// Whether the file's name says that it holds HEX record text: the extension .hex, ignoring case.
+bool IsHexFile(const std::string& path) {
+    constexpr std::string_view suffix = ".hex";
+    if (path.size() < suffix.size())
+        return false;
+    return std::equal(suffix.begin(), suffix.end(), path.data() + path.size() - suffix.size(),
+                      [](char want, char c) { return c == want || (c >= 'A' && c <= 'Z' && c + 32 == want); });
+}
+
+// The bytes that pairs of hexadecimal digits stand for; nullopt when the text holds anything else.
+std::optional<std::vector<uint8_t>> HexPairs(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        uint8_t value = 0;
+        const auto [last, error] = std::from_chars(first, first + 2, value, 16);
+        // Both characters must be digits; "4G" would otherwise pass as 4.
+        if (error != std::errc() || last != first + 2)
+            return std::nullopt;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The image that HEX record text describes. A record's address is its offset in the image, and bytes
+// that no record names are 0xFF. nullopt, with the cause in `reason`, when a line is not a valid
+// record, data lies beyond `limit` bytes, there is no data or the end record is missing.
+std::optional<std::vector<uint8_t>> DecodeHexText(std::span<const uint8_t> text, uint64_t limit,
+                                                  std::string& reason) {
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    std::vector<uint8_t> image;
+    uint32_t base = 0;
+    size_t lineNumber = 0;
+    const auto fail = [&](const std::string& cause) {
+        reason = platform::StrPrintf("line %zu: %s", lineNumber, cause.c_str());
+        return std::nullopt;
+    };
+    while (!rest.empty()) {
+        ++lineNumber;
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        // A line of blanks only gives npos + 1, which is 0, and so an empty line.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (line.front() != ':')
+            return fail("no ':' at the start");
+        const std::optional<std::vector<uint8_t>> record = HexPairs(line.substr(1));
+        // Length, two address bytes and the type stand before the data, the checksum after it.
+        if (!record || record->size() < 5 || record->size() != size_t{record->front()} + 5)
+            return fail("not a whole record");
+        if (std::accumulate(record->begin(), record->end(), 0u) % 256 != 0)
+            return fail("wrong checksum");
+        const uint32_t address = (uint32_t{record->at(1)} << 8) | record->at(2);
+        const uint8_t type = record->at(3);
+        const std::span<const uint8_t> data(record->data() + 4, record->front());
+        if (type == 0x00) {
+            if (data.empty())
+                continue;
+            const uint64_t start = uint64_t{base} + address;
+            if (start + data.size() > limit)
+                return fail(platform::StrPrintf("data beyond the %llu bytes an image may have",
+                                                static_cast<unsigned long long>(limit)));
+            const size_t end = static_cast<size_t>(start) + data.size();
+            if (image.size() < end)
+                image.resize(end, 0xFF);
+            std::memcpy(image.data() + start, data.data(), data.size());
+        } else if (type == 0x01) {
+            // Anything after the end record is ignored.
+            if (image.empty())
+                return fail("the end record comes before any data");
+            return image;
+        } else if ((type == 0x02 || type == 0x04) && data.size() == 2) {
+            // 02 gives the base address in units of 16 bytes, 04 its upper 16 bits.
+            const uint32_t value = (uint32_t{data[0]} << 8) | data[1];
+            base = value << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {
+            // 03 and 05 carry a program start address, which an image has no place for.
+            return fail("unsupported record");
+        }
+    }
+    reason = "the end record is missing";
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageWindow CMpConfig::UploadWindow() const {
@@ -89,26 +191,43 @@
         m_strLoadFailure = fileName + ": no such file";
         return false;
     }
+    // HEX text is longer than the image it describes, so the file and the image have limits of their
+    // own. For any other file both are the same.
+    const bool hex = IsHexFile(path);
+    const uint64_t imageLimit = hex ? std::min(MaxImageFileSize(), kMaxHexImageSize) : MaxImageFileSize();
+    const uint64_t fileLimit = hex ? imageLimit * kHexCharsPerByte + kHexCharsSpare : imageLimit;
     // A file the memory cannot hold is refused before it is read: a huge one would take its whole size
     // in memory first.
     const std::optional<uint64_t> size = platform::RegularFileSize(path);
     // With the default limit of UINT32_MAX, a 5 GiB file is refused here without reading a byte. A
     // size that cannot be found skips this check.
-    if (size && *size > MaxImageFileSize()) {
+    if (size && *size > fileLimit) {
         TraceLine(scope, "%s : not a file the memory holds\n", path.c_str());
         m_strLoadFailure =
-            platform::StrPrintf("%s: the image is larger than the memory holds (%llu bytes)", path.c_str(),
-                                static_cast<unsigned long long>(MaxImageFileSize()));
+            platform::StrPrintf(hex ? "%s: the HEX text is too long for an image of at most %llu bytes"
+                                    : "%s: the image is larger than the memory holds (%llu bytes)",
+                                path.c_str(), static_cast<unsigned long long>(imageLimit));
         return false;
     }
     // No size means the file is not taken as a regular file, so it is not read and the load fails
     // below.
     std::optional<std::vector<uint8_t>> bytes = size ? platform::ReadWholeFile(path) : std::nullopt;
     // Checked again after reading, as the file may have grown between the size query and the read.
-    if (!bytes || bytes->size() > MaxImageFileSize()) {
+    if (!bytes || bytes->size() > fileLimit) {
         TraceLine(scope, "Cannot read %s\n", path.c_str());
         m_strLoadFailure = path + ": the file cannot be read";
         return false;
+    }
+    // Decoded before Replace, so a damaged file leaves the image as it was. An empty file is not
+    // decoded and takes the same way as any other empty file.
+    if (hex && !bytes->empty()) {
+        std::string reason;
+        bytes = DecodeHexText(*bytes, imageLimit, reason);
+        if (!bytes) {
+            TraceLine(scope, "%s : %s\n", path.c_str(), reason.c_str());
+            m_strLoadFailure = path + ": " + reason;
+            return false;
+        }
     }
     Replace(image, *bytes);
     TraceLine(scope, "%s : %u bytes\n", path.c_str(), image.size);
